The triangulation tests check neighbour links only for pointing back at each other. A result that marks every edge as hull, or links two edges that have different corners, would still pass, and the square-grid test does not look at the links at all. For both point sets, the tests should confirm that linked triangles really share the edge and that unlinked edges really lie on the hull.

In the deldir comparison, the loop over the edges of each triangle does one thing: where `t.Halfedges[e]` is not negative, it expects the entry at that position to be `e` again. That proves the links are symmetric, but not that they are right. A negative entry is skipped, so an interior edge wrongly marked as hull goes unnoticed. A symmetric pair passes whatever corners its two edges join. The triangle sets cannot reveal either fault, because they are built from `Triangles` alone.

A unit square shows both gaps. Take the points (0,0), (1,0), (1,1), (0,1) and `Triangles` of 0, 1, 2, 0, 2, 3. The diagonal is edge 2, from point 2 to point 0, and edge 3, from point 0 to point 2, so the right links are -1, -1, 3, 2, -1, -1. If all six entries are -1, the present condition is never true and nothing fails. With the new check, edge 2 counts as a hull edge, and point 3 at (0,1) lies to its right, so `OrientationSign` gives -1 where at least 0 is expected. If edges 2 and 4 name each other instead, the present check passes. The new check fails, because edge 2 ends at point 0 while edge 4 starts at point 2.

I put the link check into a helper that takes the points, their count and the triangulation, because the grid test needs the same check. For a linked edge it keeps the symmetry check and adds that the partner runs between the same corners in the opposite direction, which follows from all triangles being counter-clockwise. For an unlinked edge it expects no point to the right. I prefer this to comparing the number of -1 entries with a fixed count, since a count would not say which edge is wrong and would have to change with the points.

The grid is the more demanding input, because either diagonal of a cell is valid there and several points share each side of the hull. Points on the line of a hull edge, including its own two ends, give 0, so the comparison has to be `EXPECT_GE` with 0 and not a strict one. `OrientationSign` is documented as exact, so this needs no tolerance. In the grid test the corner numbers refer to the vertex list of the `TDelaunay` object, so I pass `d.Vertices()` and not `grid`.

The helper first asserts that `Halfedges` and `Triangles` have the same size, and it asserts that a partner lies below the edge count before using it as an index. A broken result then ends in a readable failure instead of a read outside the vector. The header already promises the opposite edge of the neighbouring triangle, or -1 on the hull, so these expectations ask for nothing new from the triangulation. The counter-clockwise check stays in its loop.

@@ -79,6 +79,33 @@
         out.insert(v);
     }
     return out;
+}
+
+// Checks the links between triangles: linked edges name each other and join the same two corners,
+// and an edge without a link lies on the hull. The triangles must be counter-clockwise, and the
+// points must be those that the corner numbers refer to.
+void ExpectLinksFollowEdges(const TDoublePoint* points, int count, const TTriangulation& t) {
+    ASSERT_EQ(t.Halfedges.size(), t.Triangles.size());
+    const int edges = int(t.Triangles.size());
+    // Edge e belongs to triangle e / 3 and runs from its own corner to the next one; after the
+    // third corner comes the first again.
+    auto from = [&t](int e) { return t.Triangles[std::size_t(e)]; };
+    auto to = [&t](int e) { return t.Triangles[std::size_t(e % 3 == 2 ? e - 2 : e + 1)]; };
+    for (int e = 0; e < edges; ++e) {
+        SCOPED_TRACE(e);
+        const int other = t.Halfedges[std::size_t(e)];
+        if (other >= 0) {
+            ASSERT_LT(other, edges);
+            EXPECT_EQ(t.Halfedges[std::size_t(other)], e);
+            // The neighbour runs along the shared edge in the opposite direction.
+            EXPECT_EQ(from(other), to(e));
+            EXPECT_EQ(to(other), from(e));
+            continue;
+        }
+        // Nothing lies to the right of a hull edge. Points on its line give 0, as do its own ends.
+        for (int p = 0; p < count; ++p)
+            EXPECT_GE(OrientationSign(points[from(e)], points[to(e)], points[p]), 0) << "point " << p;
+    }
 }
 
 // Exact comparison is enough, because the triangulation uses the input points as corners and does
@@ -166,12 +193,8 @@
         // The sorted triples have lost the winding, so it is read from the unsorted corners; 1
         // stands for counter-clockwise.
         EXPECT_EQ(OrientationSign(kPoints[t.Triangles[3 * k]], kPoints[t.Triangles[3 * k + 1]], kPoints[t.Triangles[3 * k + 2]]), 1);
-        // Edge e belongs to triangle e / 3, and Halfedges[e] is the same edge seen from the
-        // neighbour. A negative entry is an edge on the hull and has no partner; any other must
-        // point back to e.
-        for (int e = 3 * k; e < 3 * k + 3; ++e)
-            if (t.Halfedges[e] >= 0) EXPECT_EQ(t.Halfedges[t.Halfedges[e]], e);
-    }
+    }
+    ExpectLinksFollowEdges(kPoints, kCount, t);
 }
 
 TEST(DelaunayTest, GridOfCocircularPointsIsTiledWithoutGapsOrOverlaps) {
@@ -187,6 +210,8 @@
     ASSERT_EQ(layer->ShapeCount(), 40); // 5 x 4 unit squares, two triangles each
     // Forty triangles of 0.5 add up to 20, the area of the 5 by 4 grid.
     for (int r = 0; r < layer->ShapeCount(); ++r) EXPECT_DOUBLE_EQ(TileArea(*layer, r), 0.5);
+    // Whichever diagonal a cell got, its two triangles must be linked across it.
+    ExpectLinksFollowEdges(d.Vertices().data(), int(d.Vertices().size()), d.Triangulation());
     // Empty circumcircles: no grid point strictly inside any triangle's circle.
     const TTriangulation& t = d.Triangulation();
     for (int k = 0; k < t.TriangleCount(); ++k) {
